When a terminal driver pauses after writing its sale message, cancelling has no effect, and the cashier waits out the full pause for a result that is already certain. Cancelling during that pause should end it promptly, with the sale still returning the same declined result.

The body of `SocketAdapterDriver::cancel` is a bare `co_return`. Its comment justifies this by saying that there is no reply to stop waiting for, but `sale` does wait in one place after the write: when `pausesAfterWrite()` is true, it awaits `terminalDelay` for 3000 ms. That delay uses `&m_life` as its context, and `m_life` belongs to the driver, so `cancel` has nothing it can end separately.

`terminalDelay` documents that its future ends cancelled when its context goes first. I therefore give each pause its own small `QObject` as context, parented to `m_life`, and let `cancel` delete it. Deleting or replacing `m_life` is not an option, because the socket handlers are attached to it. Using the socket as context would tie the pause to the connection, and cancelling would then mean dropping a connection that the next sale could reuse. A member holding the current pause would change the class declaration, whereas a named child of `m_life` can be looked up when needed and also covers overlapping sales.

The timer may already have fired when `cancel` arrives, while the coroutine has not yet resumed. In that case `cancel` deletes the context first, so `sale` holds it through a `QPointer` and its own `delete` then acts on null. The lookup is restricted to direct children with the pause's name, so other children of `m_life` are left alone. After the pause, `m_status` is still derived from `m_socket`, and the result is still `adapterNotImplemented(m_brand, amount)`, not a cancelled result.

Take a sale of 125.5 that is cancelled 500 ms into the pause. Today it returns about 2500 ms later; with this change it returns as soon as the event loop delivers the ended future, with the same error code and amount. Without a cancel, the pause still takes 3000 ms. A test should cancel during a long settle wait, then check for a prompt `NOT_IMPLEMENTED` result and a `connected` status while the socket is open. It should also check that a second sale afterwards pauses normally.

@@ -13,6 +13,7 @@
 #include "devices/terminal/terminal_protocol.h"
 
 #include <QCoroFuture>
+#include <QPointer>
 #include <QTcpSocket>
 
 namespace tarvo::devices::terminal {
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIngenicoPause { 3000 };
+// Names the objects that running pauses depend on, so that cancel can find them.
+const QString kPauseScopeName = QStringLiteral("adapterPauseScope");
 
 } // namespace
 
@@ -119,8 +122,15 @@
     // Only the Ingenico driver asks for this pause, of 3 seconds. The socket may be lost during
     // it, and the status is therefore derived from m_socket afterwards.
     if (pausesAfterWrite()) {
-        auto pause = terminalDelay(*m_environment.timers, TerminalWait::adapterSettle, kIngenicoPause, &m_life);
+        // The pause has a context of its own, which cancel deletes to end it early; the handlers
+        // attached to m_life stay in place.
+        const QPointer<QObject> pauseScope(new QObject(&m_life));
+        pauseScope->setObjectName(kPauseScopeName);
+        auto pause = terminalDelay(*m_environment.timers, TerminalWait::adapterSettle, kIngenicoPause,
+            pauseScope.data());
         co_await pause;
+        // Already null when cancel deleted it.
+        delete pauseScope.data();
     }
     m_status = m_socket ? HardwareConnectionStatus::connected : HardwareConnectionStatus::disconnected;
     // The sale is declined even though the message was written, because no reply is read that
@@ -128,9 +138,13 @@
     co_return adapterNotImplemented(m_brand, amount);
 }
 
-// There is no reply to stop waiting for, so a running sale goes on to its declined result.
+// There is no reply to stop waiting for, so only a pause after the write is cut short; the running
+// sale then goes on to its declined result and the socket stays open.
 QCoro::Task<> SocketAdapterDriver::cancel()
 {
+    const auto pauseScopes = m_life.findChildren<QObject*>(kPauseScopeName, Qt::FindDirectChildrenOnly);
+    for (QObject* pauseScope : pauseScopes)
+        delete pauseScope;
     co_return;
 }
 
